KDN_PARA_APPEND_POS is the position that appending passes to the insert operations, and it stands for the paragraph's end. Several paragraph tests check the end by its number but never by this mark: MakeInsertionPoint, InsertCharRuns, InsertCharRun, GetChar, CharAtPos, AsPlainTextLeft and AsPlainTextRight. If the mark came to mean something else there, text or fields would land in the wrong place unnoticed. Extend the tests to these functions, and to single-position inserts of fields, bookmarks, form fields, note references and horizontal lines. Also show that repeated appends keep reading order and that the number just below the mark is refused.

KDN_PARA_APPEND_POS is 0x7FFFFFFF, and the paragraph's header says that appending passes this position to the insert operations. The same header describes CheckedTextPos as the place where every position is checked: the mark becomes the end, and anything outside 1 .. Len() + 1 is "Invalid char pos". So the mark is a second spelling of the end, and each function that takes a position should give the same result for both spellings.

The tests for the functions that the task names reach the end only by its number. In the Positions test, CharAtPos(6) is 13 on a paragraph of five characters. In the extraction test, AsPlainTextRight(2) and AsPlainTextLeft are asked at positions inside the text. The MakeInsertionPoint table has a row for 7, the end of a six-character paragraph, and no row for the mark. The InsertCharRuns table ends with position 1 of an empty paragraph. In the InsertCharRunAndPlainText test, InsertCharRun is asked for position 1 only.

This matters because the mark is the riskier spelling. A function that checks its argument and then works on with the raw value would be correct for 7 and might be wrong for 0x7FFFFFFF. It could compare the raw number with run starts, or compute an offset from it. A test that only uses the small number would not notice.

I see two ways to close the gap. One is to put the mark among the accepted values of a broad test that only asks whether a call throws. That is cheap, but it proves little: a call that silently does nothing also passes. The other is to state where the result lands, and I choose that one, because the meaning of the mark is a place and not merely permission.

Where a table or a short test already exists, the mark belongs there as one more case. The MakeInsertionPoint row for the mark expects exactly what the row for 7 expects: the runs "abc/T/de/" and an empty run returned. With today's rows, the call with the mark is never made. With the new row, a wrong mapping shows up beside the numeric case it should match, which makes the failure easy to read.

The queries follow the same idea. On the Positions paragraph, GetChar at the mark must be 0 and CharAtPos at the mark must be 13, the value position 6 already gives. For text extraction, everything lies left of the end and nothing lies right of it. AsPlainTextLeft at the mark is therefore "abc\r\ndlink", and AsPlainTextRight at the mark is empty.

InsertCharRuns gets two rows, because its placement depends on what stands at the position. On "abc" the mark must give "abcXY". On "ab" followed by a tab it must give "ab\tXY", so the new runs land after the trailing tab and not before it. For InsertCharRun I check that the new run is the last one, that its length is 0, that it starts at EndOfParaPos(), and that the text "aXYbc\tZ" is unchanged.

The remaining insert functions fit one table, since the question is the same for all of them. Each row runs twice on a fresh "abc", once at 4 and once at the mark. InsertField with the text "Name" must leave "abcName" both times, and its field run must start at 4. Running both spellings against one expectation says directly that they are equal, and it does not rely on the numeric case being right elsewhere.

Text alone is not enough for that table. A bookmark marker has no width, so the text is "abc" wherever the marker goes, and a check box field leaves the text alone in the same way. I need the start position of the run instead. A small local helper, StartOfFirst, looks for the first run of a given kind and answers its StartPos(), or 0 when there is none. Real positions begin at 1, so 0 cannot be mistaken for a place.

I compare start positions and text rather than the full run description for these functions. Whether an insertion at the end leaves an additional empty run behind is a separate matter from where the content goes, and I do not want this test to settle it by accident. For the note reference and the horizontal line I look only at the place and at the three characters before it, because the placeholder characters they show are not the subject here.

One append to plain text does not show that a second append works. After a tab, a field or a zero-width marker, the end is a different kind of place, and the next append has to go behind it. So I also want a sequence on one paragraph that starts as "a": a tab, text, a field, text, a bookmark, text, a combo box, text. The expected text grows from "a\t" through "a\tb1c" to "a\tb1cdtwoe". Checking after every step names the step that broke the order.

The mark is one exact value and not the top of a range. KDN_PARA_APPEND_POS - 1 is far outside a three-character paragraph, so it must be refused with "Invalid char pos" and the text must stay "abc". This guards against a mapping written as a comparison, such as treating every very large number as the end, which would let an arithmetic slip on the mark pass as an append. Six functions, both inserting and reading, are enough to pin that down.

I leave the functions that take a range out of this. They probably check their two ends together, and what the mark means as the first end of a range is a different question from what it means as a place to insert. Mixing the two would blur what a failure says.

Nothing outside the tests has to change, because these expectations follow from the header's own description of the mark and from the results the numeric end already has. The paragraphs are built fresh for each row of the new tables, so a bookmark name such as "m" cannot collide with one from an earlier row. Existing cases keep their inputs and their expected values.

@@ -17,6 +17,13 @@
 
 using namespace kdn;
 using namespace kdn::test;
+
+// Where the first run of that kind starts; 0, which is no position, when the paragraph has none.
+static Integer StartOfFirst(const TKDNLogPara *APara, TKDNCharRunType AKind) {
+  for (Integer i = 0; i < APara->Count(); ++i)
+    if (APara->GetItems(i)->Type_() == AKind) return APara->GetItems(i)->StartPos();
+  return 0;
+}
 
 TEST(LogPara, CreateGivesPropertiesAndNoRuns) {
   ParaTestDoc t;
@@ -47,6 +54,9 @@
   EXPECT_THROW(p->GetChar(9), Exception);
   EXPECT_EQ(p->CharAtPos(5), u'd');
   EXPECT_EQ(p->CharAtPos(6), 13);
+  // The append mark stands for the end.
+  EXPECT_EQ(p->GetChar(KDN_PARA_APPEND_POS), 0);
+  EXPECT_EQ(p->CharAtPos(KDN_PARA_APPEND_POS), 13);
   EXPECT_FALSE(p->Empty());
   EXPECT_FALSE(p->IsZeroLength());
   EXPECT_TRUE(p->HasText());
@@ -66,6 +76,9 @@
   EXPECT_THROW(p->AsPlainText(0, 2), Exception) << "a position outside the paragraph is refused";
   EXPECT_EQ(p->AsPlainTextLeft(4), u"ab");
   EXPECT_EQ(p->AsPlainTextRight(2), u"bc\r\ndlink");
+  // At the append mark, the end, everything is to the left and nothing to the right.
+  EXPECT_EQ(p->AsPlainTextLeft(KDN_PARA_APPEND_POS), u"abc\r\ndlink");
+  EXPECT_EQ(p->AsPlainTextRight(KDN_PARA_APPEND_POS), u"");
 }
 
 TEST(LogPara, MakeInsertionPoint) {
@@ -82,6 +95,7 @@
       {4, true, u"abc/T/de", u"abc"},  // at a run's start: the run before
       {4, false, u"abc/T/de", u"\t"},  // at a run's start: the run
       {7, false, u"abc/T/de/", u""},   // at the end: a new empty run appended
+      {KDN_PARA_APPEND_POS, false, u"abc/T/de/", u""},  // the append mark: the same
       {6, true, u"abc/T/d/e", u"d"},
   };
   for (const Case &c : cases) {
@@ -336,6 +350,8 @@
       {{u"a"}, 2, u"aXY"},                                      // ... and after it at its end
       {{u"abc"}, 2, u"aXYbc"}, {{u"ab", u"\t"}, 3, u"ab\tXY"},  // after an atom at the position
       {{}, 1, u"XY"},
+      {{u"abc"}, KDN_PARA_APPEND_POS, u"abcXY"},
+      {{u"ab", u"\t"}, KDN_PARA_APPEND_POS, u"ab\tXY"},  // behind a trailing tab
   };
   for (const Case &c : cases) {
     ParaTestDoc t;
@@ -357,6 +373,12 @@
   TKDNCharRun *cr = p->InsertCharRun(1);
   EXPECT_EQ(cr->Index(), 0);
   EXPECT_EQ(cr->Len(), 0);
+  TKDNCharRun *last = p->InsertCharRun(KDN_PARA_APPEND_POS);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last, p->CRLast());
+  EXPECT_EQ(last->Len(), 0);
+  EXPECT_EQ(last->StartPos(), p->EndOfParaPos());
+  EXPECT_EQ(p->GetText(), u"aXYbc\tZ");
 }
 
 TEST(LogPara, InsertFileTextSplitsParagraphs) {
@@ -418,6 +440,99 @@
   b->Append(runs.get());
   EXPECT_EQ(Describe(b), u"cd/T/ef");
   EXPECT_EQ(runs->Count(), 0);
+}
+
+// Appending is inserting at KDN_PARA_APPEND_POS: the mark puts what these functions make where the
+// end's own position puts it, behind the text, which stays as it was.
+TEST(LogPara, AppendMarkInsertsWhereTheEndDoes) {
+  const struct {
+    const char *what;
+    std::function<void(TKDNLogPara *, Integer)> at;
+    TKDNCharRunType kind;  // of the first run the function makes
+    const char16_t *text;  // the whole text afterwards; nullptr where only the place is checked
+  } cases[] = {
+      {"InsertTab", [](TKDNLogPara *p, Integer c) { p->InsertTab(c); }, acrtTab, u"abc\t"},
+      {"InsertField", [](TKDNLogPara *p, Integer c) { p->InsertField(nullptr, c, u"Name", u"MERGEFIELD Name"); },
+       acrtSimpleField, u"abcName"},
+      {"InsertBookmark", [](TKDNLogPara *p, Integer c) { p->InsertBookmark(c, u"m"); }, acrtLinked, u"abc"},
+      {"InsertFormFieldCheckBox", [](TKDNLogPara *p, Integer c) { p->InsertFormFieldCheckBox(c, u"f", true); },
+       acrtLinked, u"abc"},
+      {"InsertFormFieldComboBox",
+       [](TKDNLogPara *p, Integer c) { p->InsertFormFieldComboBox(c, u"f", u"one,two", 1); }, acrtLinked, u"abctwo"},
+      {"InsertFormFieldText", [](TKDNLogPara *p, Integer c) { p->InsertFormFieldText(c, u"f", 5, u"x"); },
+       acrtLinked, u"abcx"},
+      {"InsertFootnoteRef", [](TKDNLogPara *p, Integer c) { p->InsertFootnoteRef(c); }, acrtFootnoteRef, nullptr},
+      {"InsertHorizontalLine", [](TKDNLogPara *p, Integer c) { p->InsertHorizontalLine(c, agohatLeft, 2); },
+       acrtGraphic, nullptr},
+  };
+  for (const auto &c : cases) {
+    for (Integer cp : {Integer{4}, Integer{KDN_PARA_APPEND_POS}}) {
+      ParaTestDoc t;
+      TKDNLogPara *p = t.Add({u"abc"});
+      c.at(p, cp);
+      EXPECT_EQ(StartOfFirst(p, c.kind), 4) << c.what << " at " << cp;
+      EXPECT_EQ(p->AsPlainText(1, 3), u"abc") << c.what << " at " << cp;
+      if (c.text != nullptr) {
+        EXPECT_EQ(p->GetText(), c.text) << c.what << " at " << cp;
+      }
+    }
+  }
+}
+
+// The mark is the end of the moment: whatever the last append left there, a tab, a field or a
+// marker without width, the next one goes behind it.
+TEST(LogPara, AppendMarkKeepsReadingOrder) {
+  ParaTestDoc t;
+  TKDNLogPara *p = t.Add({u"a"});
+  const struct {
+    const char *what;
+    void (*step)(TKDNLogPara *);
+    const char16_t *text;
+  } steps[] = {
+      {"a tab", [](TKDNLogPara *q) { q->InsertTab(KDN_PARA_APPEND_POS); }, u"a\t"},
+      {"text after the tab", [](TKDNLogPara *q) { q->InsertPlainText(KDN_PARA_APPEND_POS, u"b"); }, u"a\tb"},
+      {"a field", [](TKDNLogPara *q) { q->InsertField(nullptr, KDN_PARA_APPEND_POS, u"1", u"PAGE"); }, u"a\tb1"},
+      {"text after the field", [](TKDNLogPara *q) { q->InsertText(u"c", KDN_PARA_APPEND_POS); }, u"a\tb1c"},
+      {"a bookmark", [](TKDNLogPara *q) { q->InsertBookmark(KDN_PARA_APPEND_POS, u"m"); }, u"a\tb1c"},
+      {"text after the bookmark", [](TKDNLogPara *q) { q->InsertText(u"d", KDN_PARA_APPEND_POS); }, u"a\tb1cd"},
+      {"a combo box",
+       [](TKDNLogPara *q) { q->InsertFormFieldComboBox(KDN_PARA_APPEND_POS, u"f", u"one,two", 1); },
+       u"a\tb1cdtwo"},
+      {"text after the combo box", [](TKDNLogPara *q) { q->InsertPlainText(KDN_PARA_APPEND_POS, u"e"); },
+       u"a\tb1cdtwoe"},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    s.step(p);
+    EXPECT_EQ(p->GetText(), s.text);
+  }
+}
+
+// The mark is one value, not the top of a range: the number before it is a position like any
+// other, far outside the paragraph.
+TEST(LogPara, PositionJustBelowTheAppendMarkIsRefused) {
+  const struct {
+    const char *what;
+    void (*at)(TKDNLogPara *, Integer);
+  } cases[] = {
+      {"InsertTab", [](TKDNLogPara *p, Integer c) { p->InsertTab(c); }},
+      {"InsertPlainText", [](TKDNLogPara *p, Integer c) { p->InsertPlainText(c, u"x"); }},
+      {"InsertCharRun", [](TKDNLogPara *p, Integer c) { p->InsertCharRun(c); }},
+      {"MakeInsertionPoint", [](TKDNLogPara *p, Integer c) { p->MakeInsertionPoint(c, false); }},
+      {"AsPlainTextLeft", [](TKDNLogPara *p, Integer c) { p->AsPlainTextLeft(c); }},
+      {"CharAtPos", [](TKDNLogPara *p, Integer c) { p->CharAtPos(c); }},
+  };
+  for (const auto &c : cases) {
+    ParaTestDoc t;
+    TKDNLogPara *p = t.Add({u"abc"});
+    try {
+      c.at(p, KDN_PARA_APPEND_POS - 1);
+      ADD_FAILURE() << c.what << " just below the append mark was not refused";
+    } catch (const Exception &e) {
+      EXPECT_EQ(e.Message(), u"Invalid char pos") << c.what;
+    }
+    EXPECT_EQ(Describe(p), u"abc") << c.what;
+  }
 }
 
 // A bold character record that lives as long as the paragraph's document.
